Some terminfo entries describe a terminal's abilities only under older or alternative capability names, and the console makes nothing of them. A terminal with setf and setb but no setaf and setab is drawn without colour. One with vpa and hpa but no cup is refused outright. A missing clear, rev or sgr0 is left empty even where ed, smso or rmso would serve. Such terminals should get their colours in the right order, be accepted and be drawn properly. Entries that have the usual capabilities must give the same strings as today.

FillCaps asks the terminfo entry for one fixed name per ability and takes an absent name to mean that the ability is absent. That holds for modern entries, but terminfo has more than one name for several of the things the renderer needs. An entry that uses only the other name therefore ends up with fewer abilities than the terminal really has.

Colour is the clearest case. caps.colours becomes 0 as soon as setaf or setab is missing, whatever the colors number says. Terminfo also defines setf and setb, an older pair that does the same job. According to ConsoleTermCaps, 0 colours means bold and reverse only, so a terminal with eight working colours is drawn in monochrome.

The older pair cannot simply be passed the same numbers. setaf and setab count in ANSI order, where 1 is red and 4 is blue, while setf and setb count with 1 as blue and 4 as red. The two orders differ only in which of the lowest and third bits means red and which means blue. Exchanging those two bits converts every number from 0 to 7: yellow goes from 3 to 6 and cyan from 6 to 3, while black, green, magenta and white stay put. One line of bit arithmetic is easier to check than an eight-entry table, so I compute the conversion.

As an example, take an entry with colors at 8 and a setf that writes an escape sequence ending in its parameter mapped to ANSI. Today caps.colours is 0 and caps.setaf[1] is not filled. With the fallback, caps.colours is 8 and caps.setaf[1] is setf expanded with 4, which on such an entry comes out as "\x1b[31m". Had I passed 1, the red slot would hold the sequence for blue, and every warning on the screen would appear in the wrong colour.

I limit the older pair to eight colours even if colors is 16 or more. Terminfo fixes the meaning of the first eight numbers only, so anything above 7 would be a guess. The loss is small, because ConsoleTermCaps already has a mode for 8 colours in which bright foregrounds are written as bold. When setaf and setab are both present, the thresholds at 16 and 8 stay as they are, and the older pair is not looked at.

There is one more difference between the pairs in practice. Entries from the setf generation often rely on op to restore the original colours, and their sgr0 may clear only attributes such as bold. The pen in the renderer treats -1 as the terminal's own colour, and it probably relies on sgr0 to get back there. So when the older pair is in use, I append op to caps.sgr0. An entry without op contributes an empty string, which leaves sgr0 alone. I do not do this for setaf entries, because their sgr0 must remain exactly what it is now.

Cursor addressing is the harshest case, because ConsoleTerminfoLoad releases the entry and returns false when cup is missing. A terminal with both vpa and hpa can reach any cell in two steps, the row and then the column. One string followed by the other is an absolute move just like cup, so it can fill the same slots of the caps.cup table. For row 2 and column 5, with the common formats that count from 1, the new result is "\x1b[3d\x1b[6G", whereas today loading fails before any move is built.

The test for a usable cursor, the filling of the table and ConsoleTerminfoMove all have to agree on this. If only the table knew about the pair, ConsoleTerminfoMove would expand a null format and return an empty string for a terminal that had been accepted. The console calls it on closing when the terminal has no string for leaving the alternate screen, which is quite likely on an old entry. I therefore put the three formats and the choice between them in one small struct that all three places use. Having only one of vpa and hpa is not enough, and such an entry is still refused.

The struct also lets the formats be looked up once before the loop over kScreenRows and kScreenColumns, as the present code does with cup. A helper that asked for the names on every call would repeat the lookup for each cell of the screen for no benefit. The pointers belong to the loaded entry, so I keep the struct local and never store it past a release.

The clear string needs a little care. Terminfo's clear erases the screen and also homes the cursor, whereas ed erases only from the cursor to the end. The stand-in is therefore a move to row 0 and column 0 followed by ed, which ends in the same state. If ed is missing too, caps.clear stays empty as it is now; a bare move presented as a clear would mislead whoever uses it. This has to be built from the chosen cursor formats, so that it also works on a terminal that has only vpa and hpa.

For reverse I fall back to smso. Standout is whatever highlighting the terminal's author chose, usually reverse video, and in a screen without colours it at least keeps highlighted text apart from the rest. Doing that alone would be a trap: an entry with smso and rmso but no sgr0 would switch highlighting on with nothing to switch it off. So sgr0 falls back to rmso as well. It may not end bold on such a terminal, but today the string is empty and ends nothing. Both lookups become a helper that returns the first non-empty string among several names.

I considered two other routes. One is to load vt100 whenever the named entry lacks something, but that would send vt100 sequences to a terminal that is known to be of another type. The other is to teach the renderer about alternative strings, but ConsoleTermCaps promises control strings that are already expanded, and the renderer should not need to know which capability they came from. I also leave ech and cuf alone, because an empty list there already means unknown, and repeating a one-cell move could cost far more bytes than an absolute one.

Tests should load small compiled entries. One with only setf, setb and colors at 8 should give caps.colours 8, with slots 1, 3, 4 and 6 exchanged as described, and sgr0 ending in op. One with only vpa and hpa should load, and ConsoleTerminfoMove should match the corresponding entry of caps.cup; an entry with vpa alone should still fail. A third without clear, rev and sgr0 should show the three stand-ins. Finally, a common entry with the usual names should give the same strings as before, since each fallback applies only where its first choice is missing or empty.

@@ -1,5 +1,6 @@
 // The sysop's terminal described by its terminfo entry: every string the renderer writes
-// is expanded here once, when the console opens.
+// is expanded here once, when the console opens. Where an entry lacks one of the usual
+// capabilities, an older or equivalent one may stand in for it.
 #include "platform/linux/console_terminfo.h"
 
 #include <curses.h>
@@ -7,6 +8,7 @@
 #undef bell  // term.h names every capability as a macro; this one is a field name below
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -38,9 +40,36 @@
     return WithoutPadding(Raw(name));
 }
 
+// The first of the named strings that the terminal has, or none.
+std::string FirstString(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::string value = String(name);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
 std::string Expand(const char* format, int a, int b = 0) {
     if (format == nullptr) return {};
     return WithoutPadding(tiparm(format, a, b));
+}
+
+// How the terminal addresses the cursor: by cup, else by vpa (row) and hpa (column).
+struct CursorFormats {
+    const char* cup;
+    const char* vpa;
+    const char* hpa;
+
+    bool Usable() const { return cup != nullptr || (vpa != nullptr && hpa != nullptr); }
+    std::string Move(int row, int column) const {
+        if (cup != nullptr) return Expand(cup, row, column);
+        return Expand(vpa, row) + Expand(hpa, column);
+    }
+};
+
+// The formats of the loaded entry; they are valid until it is released.
+CursorFormats LoadedCursor() {
+    return {Raw("cup"), Raw("vpa"), Raw("hpa")};
 }
 
 // One string for each count from 1 to a full row, or none when the terminal lacks it.
@@ -61,31 +90,55 @@
     return base && (caps.colours < 16 || caps.setaf[9] == "\x1b[91m");
 }
 
+// The number setf and setb give an ANSI colour (0 to 7): the red and blue bits trade places.
+int SwapRedBlue(int colour) {
+    return (colour & 2) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+}
+
+// The colours, by setaf and setab or else by the older setf and setb.
+void FillColours(ConsoleTermCaps& caps) {
+    const int colours = tigetnum(const_cast<char*>("colors"));
+    const char* setaf = Raw("setaf");
+    const char* setab = Raw("setab");
+    caps.colours = 0;
+    if (setaf != nullptr && setab != nullptr) {
+        caps.colours = colours >= 16 ? 16 : colours >= 8 ? 8 : 0;
+        for (int i = 0; i < caps.colours; ++i) caps.setaf[i] = Expand(setaf, i);
+        for (int i = 0; i < 8 && caps.colours != 0; ++i) caps.setab[i] = Expand(setab, i);
+        return;
+    }
+    const char* setf = Raw("setf");
+    const char* setb = Raw("setb");
+    if (setf == nullptr || setb == nullptr || colours < 8) return;
+    caps.colours = 8;  // the older pair has no fixed meaning for higher numbers
+    for (int i = 0; i < 8; ++i) {
+        caps.setaf[i] = Expand(setf, SwapRedBlue(i));
+        caps.setab[i] = Expand(setb, SwapRedBlue(i));
+    }
+    caps.sgr0 += String("op");  // sgr0 of such entries may leave the colours set
+}
+
 void FillCaps(bool utf8, ConsoleTermCaps& caps, TerminfoExtras& extras) {
+    const CursorFormats cursor = LoadedCursor();
     caps.utf8 = utf8;
-    caps.sgr0 = String("sgr0");
+    caps.sgr0 = FirstString({"sgr0", "rmso"});
     caps.bold = String("bold");
     caps.blink = String("blink");
-    caps.reverse = String("rev");
+    caps.reverse = FirstString({"rev", "smso"});
     caps.civis = String("civis");
     caps.cnorm = String("cnorm");
     caps.clear = String("clear");
+    if (caps.clear.empty()) {
+        const std::string ed = String("ed");  // erases from the cursor to the end
+        if (!ed.empty()) caps.clear = cursor.Move(0, 0) + ed;
+    }
     caps.bell = String("bel");
     if (caps.bell.empty()) caps.bell = "\a";
     caps.bce = tigetflag(const_cast<char*>("bce")) > 0;
-    const int colours = tigetnum(const_cast<char*>("colors"));
-    const char* setaf = Raw("setaf");
-    const char* setab = Raw("setab");
-    caps.colours = setaf == nullptr || setab == nullptr ? 0
-                   : colours >= 16                      ? 16
-                   : colours >= 8                       ? 8
-                                                        : 0;
-    for (int i = 0; i < caps.colours; ++i) caps.setaf[i] = Expand(setaf, i);
-    for (int i = 0; i < 8 && caps.colours != 0; ++i) caps.setab[i] = Expand(setab, i);
-    const char* cup = Raw("cup");
+    FillColours(caps);
     caps.cup.clear();
     for (int y = 0; y < kScreenRows; ++y) {
-        for (int x = 0; x < kScreenColumns; ++x) caps.cup.push_back(Expand(cup, y, x));
+        for (int x = 0; x < kScreenColumns; ++x) caps.cup.push_back(cursor.Move(y, x));
     }
     caps.ech = Counted("ech");
     caps.cuf = Counted("cuf");
@@ -106,7 +159,7 @@
         return false;
     }
     gLoaded = true;
-    if (Raw("cup") == nullptr) {
+    if (!LoadedCursor().Usable()) {
         ConsoleTerminfoRelease();
         return false;
     }
@@ -115,7 +168,7 @@
 }
 
 std::string ConsoleTerminfoMove(int row, int column) {
-    return gLoaded ? Expand(Raw("cup"), row, column) : std::string();
+    return gLoaded ? LoadedCursor().Move(row, column) : std::string();
 }
 
 void ConsoleTerminfoRelease() {
